When the element save benchmark fails, its output does not say enough to find the cause. If filling the schema breaks, the server's error appears without saying which rows were being filled. If a save is refused, the benchmark error carries only the catalog's message, not the element that was being saved. If the server's count of executed statements cannot be read, the statements-per-save figure is still worked out from whatever came back. Each of these failures should say what went wrong and where, and an unusable count should fail the benchmark instead of yielding a figure.

The benchmark has three points where something can go wrong and the output tells too little: the filling of the schema, the individual saves, and the two readings of the server's statement count around the timed loop. The first two do stop, but with poor context. The third has no check at all, so it is the only one that can turn a failure into a number that looks like a result.

In prepare, the run lambda only passes the SQL to run_statement, and the inserts are chained with &&. The chain stops at the first failure, and run_statement already puts the server's error on the standard error. That error need not identify the step: zn_events is filled by two statements, one for songs and one for commercials, and an error naming that table fits both. I want each insert to carry a short description of its rows, printed after the server's error. If the last insert fails, the present output is the error alone. With the description, the line "save_element: cannot fill the commercials' events" follows it.

I could number the steps or print the SQL text instead. A number goes stale as soon as someone inserts a statement in the middle, and the SQL is long and has to be read to be understood. A description beside each statement stays with it and also documents the chain. The lambda still returns the same true or false, so the short circuit and the "if (!filled) return false" after it behave as they do now. The SQL texts stay exactly as they are.

For a refused save, SkipWithError receives only outcome.error().message(). The saves differ by id, and their values are built from the id, so a refusal may concern a single element. Take first_id 100001 on the commercials table, a kSaves of 1000 and a refusal of the third save with the message "database: X". Today the error reads "database: X". With the position, the table and the id in front, it reads "save 3 of 1000 (commercials 100003): database: X". The position also separates a setup that never worked, which fails at save 1, from one that breaks partway.

The position needs no counter of its own. The loop that builds the saves gives each one the id first_id + i, so *save.id - first_id + 1 is the one-based position. Dereferencing the optional id is safe because save_of receives an id for every element here. The text is formatted only on the failing path, so a successful save does no extra work inside the timed section and the measured time keeps its meaning.

The count is the more serious gap. statements_executed returns a plain std::int64_t, so a failed reading can only arrive as some value, probably zero or a negative one; its implementation still has to be checked for that. If the second reading gives 0 after a first reading of 20000, the present subtraction yields -20001, reported as about -20 statements per save for 1000 saves. If the first reading gives 0, the result is the server's whole total since it started, which is wrong but looks less suspicious.

A count of zero or less cannot be genuine at this point, because the server has already executed the inserts that filled the schema. A small helper around the reading can therefore treat anything not above zero as no count, mark the benchmark as failed and return nothing. Checking only that the final difference is positive would miss the failed first reading, so both readings go through the helper. Both happen while timing is paused, so the check costs no measured time, and returning from the loop after SkipWithError is the pattern the failed save already uses. Subtracting one for the first reading stays correct, since the helper sends no statement of its own.

There is no unit test around a benchmark like this, so the behaviour is best confirmed by provoking each failure: a misspelt column in one of the inserts, a save whose values the catalog refuses, and a zero in place of a reading. The first should name its rows, the second its element and position, and the third should report that the count cannot be read. A healthy run should print no new message and compute statements_per_save by the same arithmetic as before. The only new dependency is the cstdio header, for writing to the standard error.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,23 +49,35 @@
     if (!g_server) return false;
     g_admin = nuv::bench::create_bench_schema(*g_server, kSchema);
     if (!g_admin) return false;
-    const auto run = [&](const std::string& sql) { return nuv::bench::run_statement(*g_admin, sql); };
+    // run_statement reports the server's error; the line after it says which rows were being filled.
+    const auto run = [&](const char* rows, const std::string& sql) {
+        if (nuv::bench::run_statement(*g_admin, sql)) return true;
+        std::fprintf(stderr, "save_element: cannot fill %s\n", rows);
+        return false;
+    };
     const bool filled =
-        run("INSERT INTO zn_channel (ID, Acronym, Name, RefChannel_Songs) VALUES (1, 'RAD', 'Radio', NULL), "
+        run("the channels",
+            "INSERT INTO zn_channel (ID, Acronym, Name, RefChannel_Songs) VALUES (1, 'RAD', 'Radio', NULL), "
             "(2, 'TV', 'Televisione', 'RAD'), (3, 'WEB', 'Web', NULL)") &&
-        run("INSERT INTO zn_songs (ID, Channel, Code, Title, Artist) SELECT seq, 'RAD', LPAD(seq, 6, '0'), "
+        run("the songs",
+            "INSERT INTO zn_songs (ID, Channel, Code, Title, Artist) SELECT seq, 'RAD', LPAD(seq, 6, '0'), "
             "CONCAT('Brano ', seq), 'Artista' FROM seq_1_to_10000") &&
-        run("INSERT INTO zn_songs_artist (IdSong, Artist) SELECT s.seq, CONCAT('Ospite ', a.seq) "
+        run("the songs' artists",
+            "INSERT INTO zn_songs_artist (IdSong, Artist) SELECT s.seq, CONCAT('Ospite ', a.seq) "
             "FROM seq_1_to_10000 s, seq_1_to_3 a") &&
-        run(fmt::format("INSERT INTO zn_commercials (ID, Channel, Code, Title) SELECT seq, 'RAD', CONCAT('C', seq), "
+        run("the commercials",
+            fmt::format("INSERT INTO zn_commercials (ID, Channel, Code, Title) SELECT seq, 'RAD', CONCAT('C', seq), "
                         "CONCAT('Spot ', seq) FROM seq_{}_to_{}",
                         kFirstCommercial, kFirstCommercial + kSaves - 1)) &&
-        run(fmt::format("INSERT INTO zn_commercials_scheduling (IDCommercial, Days, TimeList) SELECT c.seq, "
+        run("the commercials' scheduling periods",
+            fmt::format("INSERT INTO zn_commercials_scheduling (IDCommercial, Days, TimeList) SELECT c.seq, "
                         "'1111111', '0800' FROM seq_{}_to_{} c, seq_1_to_2 p",
                         kFirstCommercial, kFirstCommercial + kSaves - 1)) &&
-        run("INSERT INTO zn_events (Table_Element, ID_Element, Item) SELECT 'zn_songs', s.seq, 'logo' "
+        run("the songs' events",
+            "INSERT INTO zn_events (Table_Element, ID_Element, Item) SELECT 'zn_songs', s.seq, 'logo' "
             "FROM seq_1_to_10000 s, seq_1_to_5 e") &&
-        run(fmt::format("INSERT INTO zn_events (Table_Element, ID_Element, Item) SELECT 'zn_commercials', c.seq, "
+        run("the commercials' events",
+            fmt::format("INSERT INTO zn_events (Table_Element, ID_Element, Item) SELECT 'zn_commercials', c.seq, "
                         "'logo' FROM seq_{}_to_{} c, seq_1_to_5 e",
                         kFirstCommercial, kFirstCommercial + kSaves - 1));
     if (!filled) return false;
@@ -116,6 +129,15 @@
     return save;
 }
 
+// The server's count of executed statements. None, with the benchmark marked as failed, when
+// the reading gives no count: a server that has just been filled has executed some.
+std::optional<std::int64_t> count_statements(benchmark::State& state) {
+    const std::int64_t count = nuv::bench::statements_executed(*g_admin);
+    if (count > 0) return count;
+    state.SkipWithError("cannot read the server's count of executed statements");
+    return std::nullopt;
+}
+
 // One iteration: kSaves saves of different elements of the table.
 void save_many(benchmark::State& state, nuv::catalog::TableRef table, int first_id) {
     nuv::bench::AllocationReport report(state);
@@ -127,17 +149,22 @@
         std::vector<ElementSave> saves;
         saves.reserve(kSaves);
         for (int i = 0; i < kSaves; ++i) saves.push_back(save_of(table, first_id + i, round));
-        const std::int64_t before = nuv::bench::statements_executed(*g_admin);
+        const std::optional<std::int64_t> before = count_statements(state);
+        if (!before) return;
         state.ResumeTiming();
         for (const ElementSave& save : saves) {
             if (auto outcome = g_catalog->elements().save_element(save); !outcome) {
-                state.SkipWithError(outcome.error().message().c_str());
+                const std::string failure = fmt::format("save {} of {} ({} {}): {}", *save.id - first_id + 1, kSaves,
+                                                        table.name(), *save.id, outcome.error().message());
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
         state.PauseTiming();
+        const std::optional<std::int64_t> after = count_statements(state);
+        if (!after) return;
         // Less the statement that read the count before.
-        statements = nuv::bench::statements_executed(*g_admin) - before - 1;
+        statements = *after - *before - 1;
         state.ResumeTiming();
     }
     state.counters["saves"] = kSaves;
